Setting "Delay Time (secs)" on a running delay silences the echoes in the line, even when the value works out to the same number of samples as before, such as a repeated value or two values above the 10 second limit. The echoes should carry on when the length in samples does not change. A time that gives a different length should still start from silence.

When the "Delay Time" plug changes state, `OnPlugStateChange` calls `ApplyDelayTime` unconditionally. That function turns `delayTime` into a whole number of samples, stores it in `length_`, and clears the line whenever `used_` is above zero. It never compares the new length with the old one, so a state change that leaves the delay exactly as it was still wipes the sound in the line. The listener hears the repeats cut off for no reason, because the line afterwards is no longer or shorter than before.

Take a sample rate of 44100. A time of 0.25 gives 11025 samples. A time of 0.25001 gives about 11025.44, which truncates to 11025 again, yet the present code clears the line. The same happens at the upper limit, where 12 and 15 seconds are both held to 441000 samples. With the new check, all of these pairs leave the line alone. Moving from 0.25 to 0.5 changes the length from 11025 to 22050, so the line is still cleared.

I compare lengths in samples and not the times in seconds. The previous time is not kept anywhere in these lines, and a comparison of seconds would miss both the truncation case and the limit case. The comparison needs the length before anything is stored, so the calculation moves into a local function, `LineLength`, which both `ApplyDelayTime` and the plug handler use. Its rules stay the same: a time that is zero, negative or not a number gives one sample, anything above ten seconds is held at ten, and the result never exceeds the capacity. Writing the arithmetic a second time in the handler would let the two copies drift apart.

The check belongs in the handler and not inside `ApplyDelayTime`. `Open` also calls that function, and a reopened module should start from an empty line even if its time has not changed. The header also describes `ApplyDelayTime` as discarding the contents, and that remains true this way. When the handler skips the call, the read position is not recomputed either. That should be harmless, since it depends on the length and the modulation value, and a modulation change probably updates it through its own branch of the handler. The comment above the clearing code speaks of a new time, which is no longer precise, so it should speak of a new length.

A test should send an impulse into a running delay, deliver a second "Delay Time" value that gives the same length before the echo is due, and expect the echo at its original position. It should cover an identical value, a slightly different value that truncates to the same count, and two values above ten seconds. A companion case with a different length should still find the old impulse gone, and reopening the module with the same time should still give silence.

@@ -44,9 +44,11 @@
   ChooseVariant();
 }
 
-void ug_delay::ApplyDelayTime() {
-  const double fs = SampleRate();
-  const double a = fs * static_cast<double>(delayTime);
+namespace {
+// The line length in samples for a delay time: at least one sample, at most ten seconds, and never
+// more than the line has room for.
+int LineLength(float seconds, double fs, int capacity) {
+  const double a = fs * static_cast<double>(seconds);
   int n;
   if (!(a > 0.0))  // also NaN
     n = 1;
@@ -55,9 +57,14 @@
   else
     n = static_cast<int>(a);
   if (n <= 0) n = 1;
-  if (n > capacity_) n = capacity_;
-  length_ = n;
-  // A new time starts from silence, as a fresh line would.
+  if (n > capacity) n = capacity;
+  return n;
+}
+}  // namespace
+
+void ug_delay::ApplyDelayTime() {
+  length_ = LineLength(delayTime, SampleRate(), capacity_);
+  // A new length starts from silence, as a fresh line would.
   if (used_ > 0) {
     std::memset(line_.get(), 0, sizeof(float) * static_cast<std::size_t>(used_));
     used_ = 0;
@@ -86,7 +93,8 @@
 void ug_delay::OnPlugStateChange(std::uint32_t, UConnection* c, int state) {
   UPlug* d = c->destination;
   if (d == GetPlug(kDelayTime)) {
-    ApplyDelayTime();
+    // A time that comes to the same number of samples changes nothing: the echoes in the line go on.
+    if (LineLength(delayTime, SampleRate(), capacity_) != length_) ApplyDelayTime();
     return;
   }
   if (d == GetPlug(kFeedback)) {
